A value for an option such as -linkname or -linkhost can only be given as the next word today. If that word is itself an option name, it is read as an option, so a link called "-linkhost" cannot be requested. Please also accept the value in the same word, as in -linkname=value, for the options that take a value. Such a word counts as consumed when its value is accepted and stays a plain argument when the value is refused. It is also recognised as an option where a value was expected. Flags still take no value.

The parser walks the argument vector and passes each complete word to findOption. When a value-taking option matches, its value comes from words[i + 1] and from nowhere else. Before that word is used, the loop passes it to findOption as well, and if it names an option, the current option gets no value. That rule protects a following option from being swallowed, but it also makes some values impossible to give.

Take the words "-linkname", "-linkhost", "box". Under the present code, "-linkname" is marked as consumed, the check on the next word finds the option "-linkhost", and the loop continues without setting a name. Then "-linkhost" takes "box" as its host. That is the right reading of these three words, but a user who really wants a link called "-linkhost" has no other way to write it.

The usual remedy on a command line is to attach the value with an equals sign. Today "-linkname=-linkhost" is looked up as one complete word, equals sign included, matches no option name and is skipped by the `if (!option) continue;` line. The name stays unset and the word stays unconsumed, so it is left among the program's own arguments. With the new reading, the same word sets the name to "-linkhost", marks the options present and is consumed.

I could instead relax the check on the next word, so that "-linkname" always takes whatever follows. I reject that because it changes the meaning of vectors that work today, including the three-word example above, and because the header promises that a word naming an option is always an option. An attached form leaves that promise intact and gives the user an explicit way to say which part is the value.

The splitting belongs in one small function, readOptionWord, which returns the option together with the attached value, if any. It cuts at the first equals sign, so a value may contain further equals signs: "-linkname=a=b" gives the name "a=b". Without an equals sign, substr receives npos as its length and the lookup sees the whole word, exactly as now. The function also takes over the null test, so a null entry in the vector still yields no option.

Flags need a decision. "-linkcreate=yes" could be read as the flag with its value ignored, but then "-linkcreate=no" would switch creation on, which is worse than not recognising the word. I therefore return no option when the part before the equals sign names a flag. Such a word remains a plain argument, and after a value-taking option it can still serve as that option's value, just as it does now.

The check on the next word has to use the same function as the top of the loop. Otherwise, the words "-linkname", "-linkhost=box" would set the name to "-linkhost=box" and silently lose the host. That is in fact what the present lines do with them: the second word is no option to findOption, so it becomes the name and both words are consumed. Under the new lines, "-linkname" is consumed without a value, the loop moves on, and the host becomes "box". This is a visible difference for that particular input, but it follows from treating the attached form as an option wherever it appears.

Consumption is the subtle part, because callers depend on it: LinkOpen.cpp passes a consumed vector, and the header says that QKFilterArgv0 uses it to remove words. In the two-word form, the option word is consumed even if its value is refused, and only the value word stays behind. In the attached form, both share one word, so one of the two rules has to give way. I leave the whole word unconsumed on refusal, because the header says that a refused value stays a plain argument, and dropping the word would hide the user's mistake. So "-linkmode=Bogus", whose value is no mode word, stays in the list and does not mark the options present.

For that reason, the first assignment to consumed stores `!word.attached`. The entry becomes true at once for a plain option word and stays false for an attached one until the value has been accepted. At the end of the loop body, i advances only when the value came from the next word, and then the entry at i is set. In both forms, i at that point refers to the word that held the value, so one assignment serves both cases.

The switch over option->field stays as it is. It already works on a string_view called value and reports refusal through accepted, so it does not matter to it where the text came from. The line that exempts Field::Options from setting out.present also applies unchanged, so an attached "-linkoptions" value does not mark the options present either. An empty attached value such as "-linkname=" reaches the switch as an empty string, which is what an empty next word gives today.

Three comments would become false or incomplete. The opening comment says that the word after an option is what gets checked, and the comment above Kind says that every non-flag kind takes the following word. The comment on refused values speaks only of the next word. Each of them should describe both forms, since the difference in consumption is easy to break by accident. The signature of parseOpenOptions does not change, so its callers compile as before and gain the new form without any work.

Tests should pin down the name and the consumed vector for "-linkname=-linkhost", and the split at the first equals sign with "-linkname=a=b". A refused "-linkmode=Bogus" should leave its own entry false and present unset, while the two-word "-linkmode", "Bogus" should still consume only the first word. A case with "-linkcreate=yes" should show that it stays a plain argument and sets nothing. Finally, "-linkname", "-linkhost=box" should give a host and no name, and an attached value as the last word of the vector should be accepted, because it needs no successor.

@@ -1,6 +1,7 @@
 /*
- * Reads option words such as "-linkname value" into OpenOptions by looking each word up in the
- * option table. The word after a value-taking option is checked according to the option's field:
+ * Reads option words such as "-linkname value" or "-linkname=value" into OpenOptions by looking
+ * each word up in the option table. The value of a value-taking option, which is the next word or
+ * the text attached with "=", is checked according to the option's field:
  * mode words against the mode table, and link options against keywords or numbers. The flags
  * -linklaunch, -linkcreate and -linkconnect set the mode last. An optional vector records which
  * words were taken, for filtering argument lists.
@@ -14,8 +15,8 @@
 namespace corvinet {
 namespace {
 
-// The parser tests only Flag; every other kind takes the following word as its value, and the
-// field decides how that word is read.
+// The parser tests only Flag; every other kind takes a value, either attached with "=" or as the
+// following word, and the field decides how that value is read.
 enum class Kind { Flag, Text, Options, Mode };
 enum class Field {
     None,
@@ -77,6 +78,26 @@
     for (const Option& option : kOptions)
         if (equalsIgnoringCase(word, option.name)) return &option;
     return nullptr;
+}
+
+// A word of the argument list read as an option. `option` is null when the word is a plain
+// argument; `value` is the text after the first "=" and counts only when `attached` is set.
+struct OptionWord {
+    const Option* option = nullptr;
+    bool attached = false;
+    std::string_view value;
+};
+
+// Accepts "-name" for every option and "-name=value" for those that take a value. A flag takes
+// none, so "-linkcreate=yes" is a plain argument. A null word is no option.
+OptionWord readOptionWord(const char* word) {
+    if (!word) return {};
+    std::string_view text = word;
+    std::size_t equals = text.find('=');
+    const Option* option = findOption(text.substr(0, equals));
+    if (!option || equals == std::string_view::npos) return {option, false, {}};
+    if (option->kind == Kind::Flag) return {};
+    return {option, true, text.substr(equals + 1)};
 }
 
 template <std::size_t N>
@@ -137,9 +158,11 @@
     if (consumed) consumed->assign(count, false);
     bool launch = false, create = false, connect = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const Option* option = words[i] ? findOption(words[i]) : nullptr;
+        const OptionWord word = readOptionWord(words[i]);
+        const Option* option = word.option;
         if (!option) continue;
-        if (consumed) (*consumed)[i] = true;
+        // A word with an attached value is consumed only once that value has been accepted.
+        if (consumed) (*consumed)[i] = !word.attached;
         if (option->kind == Kind::Flag) {
             out.present = true;
             launch |= option->field == Field::Launch;
@@ -147,10 +170,14 @@
             connect |= option->field == Field::Connect;
             continue;
         }
-        // An option whose value is missing, null or another option name is still consumed, but it
-        // takes no value and does not mark the options present.
-        if (i + 1 == count || !words[i + 1] || findOption(words[i + 1])) continue;
-        std::string_view value = words[i + 1];
+        std::string_view value = word.value;
+        if (!word.attached) {
+            // An option whose value is missing, null or another option word is still consumed, but
+            // it takes no value and does not mark the options present. An attached value may be
+            // any text, also an option name.
+            if (i + 1 == count || !words[i + 1] || readOptionWord(words[i + 1]).option) continue;
+            value = words[i + 1];
+        }
         bool accepted = true;
         switch (option->field) {
         case Field::Name:
@@ -180,12 +207,14 @@
         default:
             accepted = false;
         }
-        // A rejected value leaves the next word unconsumed, and the loop then examines that word
-        // on its own.
+        // A rejected value leaves the word that holds it unconsumed. If that is the next word, the
+        // loop then examines it on its own; if the value was attached, the whole option word stays
+        // a plain argument.
         if (!accepted) continue;
         if (option->field != Field::Options) out.present = true;
-        if (consumed) (*consumed)[i + 1] = true;
-        ++i;
+        // From here on `i` is the word that held the value.
+        if (!word.attached) ++i;
+        if (consumed) (*consumed)[i] = true;
     }
     // These flags override any -linkmode word, with launch ahead of create and create ahead of
     // connect; the values are those of Launch, Listen and Connect in kModes.
